The level query tests cover how ordinary points map to grid cells, but not how a stored door point does. A door may stand half a cell right of its cell's centre and must still resolve to its own cell, not the next column. Please cover that, plus door points beyond each grid side.

The last row of kPointCases says that a column boundary belongs to the right cell: the point (10.5, 50) gives 52 * 46 + 11, which is 2403. That is the rule for an ordinary point, but it is the wrong answer for a door. Level.h declares DoorCellIndexAt separately because a door's stored point is either its cell's centre or half a cell to the right of it, and that function must not move on to the next column. The header comment of this file lists what the tests cover, and door points are not in it.

The case that matters is the same point, (10.5, 50). As a door it has to give 52 * 46 + 10, which is 2402, the same index as the centre (10, 50). If someone replaced the door lookup with the ordinary one, the centre would still come out right and only the half-cell point would slip by one column, so both points belong in the table.

I reuse PointCase, since it already holds a point, the expected index and a reason that is streamed into the check. The door rows get a table of their own instead of joining kPointCases, because that table already expects the other answer for (10.5, 50). DoorCellIndexAt is a free function that takes only the coordinates, so a plain TEST with a loop is enough and no world has to be built.

The remaining rows pin the limits. The centres (0, 102) and (45, 1) give the first and last cells, 0 and 101 * 46 + 45. One point a whole cell beyond each side, with x at -1 or 46, or y at 103 or 0, must give kNoCell. I use whole cells there because the declared contract only speaks of centres and half-cell offsets, so finer fractions would test how the function rounds internally. The header comment gains a mention of door points so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Level's point and room queries on and just outside the grid's edges,
-// the tile-like list and the bucket scan, and what Clear leaves.
+// the cells of stored door points, the tile-like list and the bucket scan,
+// and what Clear leaves.
 #include <gtest/gtest.h>
 
 #include "tests/support/AsciiLevel.h"
@@ -27,6 +28,25 @@
     {10.0f, 50.5f, 52 * 46 + 10, "a row boundary belongs to the lower cell"},
     {10.5f, 50.0f, 52 * 46 + 11, "a column boundary belongs to the right cell"},
 };
+
+// The same for the point stored for a door, which may lie half a cell right of its cell's centre.
+// There the column boundary belongs to the left cell, unlike in the last row above.
+const PointCase kDoorCases[] = {
+    {10.0f, 50.0f, 52 * 46 + 10, "a door on its cell's centre"},
+    {10.5f, 50.0f, 52 * 46 + 10, "half a cell to the right is still the door's own cell"},
+    {0.0f, 102.0f, 0, "a door in the top-left cell"},
+    {45.0f, 1.0f, 101 * 46 + 45, "a door in the bottom-right cell"},
+    {-1.0f, 50.0f, kNoCell, "a door left of column 0"},
+    {46.0f, 50.0f, kNoCell, "a door right of column 45"},
+    {10.0f, 103.0f, kNoCell, "a door above row 0"},
+    {10.0f, 0.0f, kNoCell, "a door below row 101"},
+};
+
+TEST(DoorCells, AStoredDoorPointGivesTheDoorsOwnCell) {
+    for (const PointCase& c : kDoorCases) {
+        EXPECT_EQ(DoorCellIndexAt(c.x, c.y), c.expectedIndex) << c.why;
+    }
+}
 
 // GoogleTest builds a fresh fixture for each table row, so the blocks one case places are not
 // there for the next.
